The open/closed shapes exercise always mixes both questions: a record with the sub-type O_C may ask for open or for closed shapes, and the content cannot choose. Let a record with the sub-type O_C_OPEN ask just for open shapes and one with O_C_CLOSED just for closed shapes, even on consecutive plays, so that one idea can be taught first. O_C records must keep behaving as they do today.

The side of the question is decided inside chooseNextAnswerAndReference by the parity of a random number between 0 and 9999. The record plays no part in that decision, and onCanGenerateFor accepts a geometry record only when isOpenCloseShapes is true, which means the exact code O_C. A lesson that wants to introduce closed shapes before open ones therefore has no way to say so. The refusal of the previous play's title even pushes an O_C record towards alternating between the two sides.

The sub-type code is the natural place for this choice, because it already selects the exercise, and SkillTypeGeometryModel has separate codes for variants such as NAMED_SHAPES and NAMED_SHAPES_ROTATED. Its isDiscriminatorSubTypeMatching is public and compares whole texts, so I can test O_C_OPEN and O_C_CLOSED from this generator without touching the model. Two small helpers keep each literal in one place, since both the acceptance test and the side choice need them. Reusing a numeric field such as MinNum1 would give that field a second meaning, so I decide against it. The candy methods need no change, because they learn the side from the Open attribute of the answer's shape.

The refusal needs care. A one-sided record has a single title, so from its second play on, the previous title would probably be refused every time. The loop would then run through all kMaxDraws passes and still end with the same side. I let a one-sided record leave the loop on its first pass without calling isRefused, which also avoids the log line that isRefused writes for each refusal. Consecutive plays of such a record then share a title, which is exactly what the content asks for.

Take a record with the code O_C_CLOSED. Today onCanGenerateFor returns false for it. If chooseNextAnswerAndReference is called with it anyway, a drawn 8 is even, so with no previous title the question becomes "Open shapes". With the new condition the record is accepted, no number is drawn for the side, and the description is "Closed shapes", even when the previous title was the same. For an O_C record nothing moves: 8 still gives "Open shapes", 3 still gives "Closed shapes", and the number is still drawn once per pass, so a scripted random source sees the same sequence.

Tests should pin down that both new codes are accepted and that an unrelated code is still rejected. They should also check that each one-sided record keeps its side when the previous play's text is its own title, and that its correct and wrong candies come from the proper catalogues. An O_C case with scripted numbers, including one refusal, guards the mixed exercise. isOpenCloseShapes stays false for the new codes, so any other code that relies on that query still has to be checked before content uses them.

@@ -1,5 +1,6 @@
 /*
- * Asks for either open or closed flat shapes. The question picks one side at random and draws a
+ * Asks for either open or closed flat shapes. The sub-type O_C picks one side at random, while
+ * O_C_OPEN and O_C_CLOSED each fix it. Whichever side it is, the question then draws a
  * shape from that side's catalogue. The candy methods learn the side from the Open attribute of
  * the answer's shape, then draw from the same catalogue for a right candy or from the other for a
  * wrong one. Catalogue and attribute must therefore agree, or the candies would be taken from the
@@ -26,6 +27,16 @@
     return open != nullptr && open->getBoolValue();
 }
 
+// The one-sided variants of the exercise. The comparison is exact, so a record is at most one of
+// O_C, O_C_OPEN and O_C_CLOSED.
+bool asksOpenOnly(const SkillTypeGeometryModel* record) {
+    return record->isDiscriminatorSubTypeMatching("O_C_OPEN");
+}
+
+bool asksClosedOnly(const SkillTypeGeometryModel* record) {
+    return record->isDiscriminatorSubTypeMatching("O_C_CLOSED");
+}
+
 }  // namespace
 
 GeometryOpenCloseShapesEquationGenerator* GeometryOpenCloseShapesEquationGenerator::create() {
@@ -34,7 +45,7 @@
 
 bool GeometryOpenCloseShapesEquationGenerator::onCanGenerateFor(SkillTypeModel* skillType, ResultSubTypeModel*) {
     SkillTypeGeometryModel* record = geometryRecordOf(skillType);
-    return record != nullptr && record->isOpenCloseShapes();
+    return record != nullptr && (record->isOpenCloseShapes() || asksOpenOnly(record) || asksClosedOnly(record));
 }
 
 Answer* GeometryOpenCloseShapesEquationGenerator::chooseNextAnswerAndReference(SkillTypeModel* skillType,
@@ -45,15 +56,20 @@
     std::string description;
     std::string error;
     RefArray* catalogue = nullptr;
+    // A one-sided record has a single title, so it may repeat the previous play's.
+    const bool closedOnly = asksClosedOnly(record);
+    const bool oneSided = closedOnly || asksOpenOnly(record);
     // The refusal depends on the title alone, so no shape is drawn until the side is settled.
     // After kMaxDraws refusals the last side is used.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        // An odd number such as 3 means closed and an even one such as 8 means open.
-        const bool closed = TessavonRandom::getSharedInstance()->randomBetweenAnd(0, 9999) % 2 != 0;
+        // Without a fixed side, an odd number such as 3 means closed and an even one such as 8
+        // means open.
+        const bool closed =
+            oneSided ? closedOnly : TessavonRandom::getSharedInstance()->randomBetweenAnd(0, 9999) % 2 != 0;
         catalogue = closed ? builder->getCloseTwoDimentionalShapes() : builder->getOpenTwoDimentionalShapes();
         description = closed ? "Closed shapes" : "Open shapes";
         error = closed ? "is not a Closed shape" : "is not a Open shape";
-        if (!isRefused(lastSessionMinAnswer, description)) break;
+        if (oneSided || !isRefused(lastSessionMinAnswer, description)) break;
     }
     BaseShapeDetail* shape = drawFrom(catalogue);
     if (shape == nullptr) return nullptr;
